GenerateServerCredentials can issue a certificate to just one DNS name. If the server is reached by IP address, an argument such as "10.0.0.5" is recorded as a DNS name, so clients that check the address against the certificate do not accept it. A server with both a host name and an address cannot be described at all.

Please accept a comma-separated list of plain names and IPv4 or IPv6 addresses, without type prefixes. Record each address as an address, use the first entry as the common name, ignore blanks around entries and refuse empty ones. A single host name should give the same names as today.

The name handling in GenerateServerCredentials is very short. It builds one string, `alternative`, by putting "DNS:" in front of szCommonName, and it passes that string to AddExtension as the subject alternative name. The unmodified szCommonName also becomes the CN entry of the subject. The code therefore assumes that the argument is exactly one DNS name.

That assumption fails for an address. With szCommonName "10.0.0.5" the extension text is "DNS:10.0.0.5", and the certificate gets a DNS entry whose text happens to look like an address. A client that connects to 10.0.0.5 and verifies the peer looks for an entry of the IP address type, which holds the four raw bytes. It finds none, so verification against the address fails although the certificate was made for that address. An IPv6 literal such as "::1" has the same problem.

It fails in a different way for several names. With "relay.example,10.0.0.5" the text becomes "DNS:relay.example,10.0.0.5". In OpenSSL's extension syntax the comma starts a new item, and that second item has no type, so OpenSSL rejects the value. The && chain then stops and the function returns false. A server known by both a host name and an address is an ordinary setup, and at present it cannot have a matching certificate.

The signature has to stay as it is, because callers already pass one C string, "localhost" or "relay.example". A comma-separated list fits in that parameter without touching the header. A comma is not part of a host name or of an address literal, so it is a safe separator. LoadOrCreateServerCredentials hands szCommonName straight to GenerateServerCredentials, so it gains the list form without any code of its own.

The smallest solution would be to keep the text form and write "DNS:" or "IP:" before each entry. I prefer to build the GENERAL_NAMES structure directly. To choose the type I have to parse each address with inet_pton anyway, and at that point I already hold the exact bytes the certificate needs. Turning them back into text would make OpenSSL parse the same address a second time by its own rules. It would also leave each entry subject to extension syntax that has nothing to do with host names.

The work splits into small steps. SplitNames turns the argument into a vector of trimmed entries. ParseAddress returns 4 bytes for IPv4, 16 bytes for IPv6, or an empty string for anything else. MakeAlternativeName wraps one entry as GEN_IPADD or GEN_DNS, and AddAlternativeNames collects the entries and adds the extension. The basic constraints still go through AddExtension, because "critical,CA:TRUE" is a fixed text for which that syntax is convenient.

For "relay.example,10.0.0.5" SplitNames now yields two entries. ParseAddress returns an empty string for "relay.example", so that entry becomes a DNS name. For "10.0.0.5" it returns the bytes 0A 00 00 05, which go into an octet string of type GEN_IPADD. The common name is "relay.example", where passing the whole argument on would have put the comma and the address into the subject as well.

For "localhost" there is one entry, it is not an address, and the certificate gets a single DNS entry "localhost" and the common name "localhost", as it does now. The extension is added with criticality 0, which matches the present text without a "critical" prefix, and it still comes before the basic constraints. For "10.0.0.5" alone the common name also stays the same, and the alternative name changes from a DNS entry to an address entry.

Empty entries need a clear rule. "a,,b", ",a" and "a," most likely come from a mistake in a setting, and silently skipping the gap would hide it. SplitNames returns false for them, and also for text made up only of spaces and tabs. The empty string falls under the same rule: the loop runs once with both `start` and `end` at 0, finds no character, and returns false. That replaces the separate test for *szCommonName == 0. The null test stays in front of it because SplitNames constructs a std::string from the pointer.

The split belongs next to the size check, so a bad list is refused before EVP_RSA_gen runs. Generating a key of many thousand bits only to discover a stray comma afterwards would waste noticeable time. The bounds of 1024 and 16384 bits are not affected.

Two differences can be noticed by a caller apart from the new forms. Blanks around a single name no longer reach the common name, so " localhost" gives "localhost" there. An argument that carried its own type prefix after a comma, such as "a.example,DNS:b.example", would happen to produce two DNS entries today. In the new scheme the second entry would be taken literally as the name "DNS:b.example". The parameter is meant for a plain name, and the callers I know of pass only that, so I accept this and state in the comment that entries are plain.

Ownership in the OpenSSL calls needs care. GENERAL_NAME_set0_value takes over the value, so the string is freed separately only on the path before that call. After a successful push the stack owns the entry, so AddAlternativeNames frees an entry itself only when the push fails. X509_add1_ext_i2d encodes the list into the certificate, so the list is always freed afterwards. The free functions accept null, which keeps these failure paths short.

The stored file needs no new format, since it contains only the certificate and key texts. It does have a consequence for users: an existing file wins over the arguments, so an address added to the setting has no effect until the file is removed. The comment in LoadOrCreateServerCredentials already says this about changed arguments, and I extend it to a name added to the list, because that is the case people will run into next. Regenerating automatically would replace a certificate that clients may already trust, so I leave that behaviour alone.

A test should decode the certificate for "relay.example, 10.0.0.5, ::1" and check for one DNS entry, a 4-byte address, a 16-byte address and the common name "relay.example". X509_check_host and X509_check_ip_asc are good ways to ask the same question a client asks. Further cases should pin down that "localhost" still has exactly one DNS entry, and that "a,,b", "a," and "  " return false.

@@ -4,10 +4,15 @@
  * new pair and writes it out. The file holds the certificate on the first line and the private key
  * on the second, so the reading and writing helpers must change together. Buffers that held key
  * text are wiped before they are released.
+ * The certificate can be issued to several names at once: the name argument is a comma-separated
+ * list of DNS names and IPv4 or IPv6 addresses, and a single name is a list of one.
  */
 #include "security/tls/ServerCredentials.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,40 @@
     if (!text.empty())
         explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// Splits a comma-separated list and drops the spaces and tabs around each entry. An empty entry
+// fails the whole list, so "a,,b", "a," and "" are refused.
+bool SplitNames(const char* szNames, std::vector<std::string>& names)
+{
+    const std::string list = szNames;
+    // After the last entry start is one past the size, which ends the loop. After a trailing comma
+    // it equals the size, so the empty entry behind the comma is still looked at.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first == std::string::npos || first >= end)
+            return false;
+        const size_t last = list.find_last_not_of(" \t", end - 1);
+        names.push_back(list.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The bytes of an address in network order, 4 for IPv4 and 16 for IPv6. The result is empty when
+// the text is not an address.
+std::string ParseAddress(const std::string& text)
+{
+    in_addr address4;
+    if (inet_pton(AF_INET, text.c_str(), &address4) == 1)
+        return std::string(reinterpret_cast<const char*>(&address4), sizeof(address4));
+    in6_addr address6;
+    if (inet_pton(AF_INET6, text.c_str(), &address6) == 1)
+        return std::string(reinterpret_cast<const char*>(&address6), sizeof(address6));
+    return std::string();
 }
 
 bool AddExtension(X509* pCertificate, int iNid, const char* szValue)
@@ -56,6 +95,45 @@
     // appends it at the end.
     const bool bAdded = X509_add_ext(pCertificate, pExtension, -1) == 1;
     X509_EXTENSION_free(pExtension);
+    return bAdded;
+}
+
+// An address becomes an entry of the IP address type, because clients that connect to an address
+// do not compare it with DNS entries. Any other text becomes a DNS name. Null on failure.
+GENERAL_NAME* MakeAlternativeName(const std::string& name)
+{
+    const std::string address = ParseAddress(name);
+    const bool bAddress = !address.empty();
+    const std::string& value = bAddress ? address : name;
+    ASN1_STRING* pValue = ASN1_STRING_type_new(bAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    GENERAL_NAME* pName = GENERAL_NAME_new();
+    if (pValue == nullptr || pName == nullptr ||
+        ASN1_STRING_set(pValue, value.data(), static_cast<int>(value.size())) != 1) {
+        ASN1_STRING_free(pValue);
+        GENERAL_NAME_free(pName);
+        return nullptr;
+    }
+    // From here on the value belongs to the entry and is freed with it.
+    GENERAL_NAME_set0_value(pName, bAddress ? GEN_IPADD : GEN_DNS, pValue);
+    return pName;
+}
+
+bool AddAlternativeNames(X509* pCertificate, const std::vector<std::string>& names)
+{
+    GENERAL_NAMES* pNames = GENERAL_NAMES_new();
+    bool bAdded = pNames != nullptr;
+    for (size_t i = 0; bAdded && i < names.size(); ++i) {
+        GENERAL_NAME* pName = MakeAlternativeName(names[i]);
+        bAdded = pName != nullptr && sk_GENERAL_NAME_push(pNames, pName) > 0;
+        // The list owns only the entries that were pushed.
+        if (!bAdded)
+            GENERAL_NAME_free(pName);
+    }
+    // The certificate gets an encoded copy, so the list is freed in every case. The 0 makes the
+    // extension not critical.
+    bAdded = bAdded &&
+             X509_add1_ext_i2d(pCertificate, NID_subject_alt_name, pNames, 0, X509V3_ADD_DEFAULT) == 1;
+    GENERAL_NAMES_free(pNames);
     return bAdded;
 }
 
@@ -123,12 +201,15 @@
 } // namespace
 
 // The output texts may be relied on only when the result is true. Key sizes outside 1024 to 16384
-// bits and a null or empty name are refused before any key is made.
+// bits, a null name and a list with an empty entry are refused before any key is made.
+// szCommonName may list several names, as in "relay.example, 10.0.0.5, ::1". The entries are plain
+// DNS names or addresses without a type prefix, and the first one is also the common name.
 bool GenerateServerCredentials(int iBits, const char* szCommonName, std::string& certificateText,
                                std::string& privateKeyText)
 {
     CTraceScope scope("SC::Gen");
-    if (iBits < 1024 || iBits > 16384 || szCommonName == nullptr || *szCommonName == 0)
+    std::vector<std::string> names;
+    if (iBits < 1024 || iBits > 16384 || szCommonName == nullptr || !SplitNames(szCommonName, names))
         return false;
     EVP_PKEY* pKey = EVP_RSA_gen(static_cast<unsigned>(iBits));
     X509* pCertificate = pKey != nullptr ? X509_new() : nullptr;
@@ -140,7 +221,8 @@
         serial[0] &= 0x7F;  // a positive serial number
         BIGNUM* pSerial = bMade ? BN_bin2bn(serial, sizeof(serial), nullptr) : nullptr;
         X509_NAME* pName = X509_get_subject_name(pCertificate);
-        const std::string alternative = std::string("DNS:") + szCommonName;
+        // SplitNames succeeds only with at least one entry, so front() is valid.
+        const auto* pCommonName = reinterpret_cast<const unsigned char*>(names.front().c_str());
         // The chain stops at the first failure, and its order matters: the subject is filled
         // before it is copied as the issuer, and signing comes last because the signature covers
         // the other fields. Version 2 means X.509 v3, which extensions require. Validity starts an
@@ -150,10 +232,9 @@
                 BN_to_ASN1_INTEGER(pSerial, X509_get_serialNumber(pCertificate)) != nullptr &&
                 X509_gmtime_adj(X509_getm_notBefore(pCertificate), -3600) != nullptr &&
                 X509_gmtime_adj(X509_getm_notAfter(pCertificate), 20L * 365 * 24 * 3600) != nullptr &&
-                X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_UTF8,
-                                           reinterpret_cast<const unsigned char*>(szCommonName), -1, -1, 0) == 1 &&
+                X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_UTF8, pCommonName, -1, -1, 0) == 1 &&
                 X509_set_issuer_name(pCertificate, pName) == 1 && X509_set_pubkey(pCertificate, pKey) == 1 &&
-                AddExtension(pCertificate, NID_subject_alt_name, alternative.c_str()) &&
+                AddAlternativeNames(pCertificate, names) &&
                 AddExtension(pCertificate, NID_basic_constraints, "critical,CA:TRUE") &&
                 X509_sign(pCertificate, pKey, EVP_sha256()) > 0;
         BN_free(pSerial);
@@ -185,7 +266,7 @@
 {
     CTraceScope scope("SC::Load");
     // An existing readable file wins, and iBits and szCommonName are then ignored, so changing
-    // them has no effect until the file is removed.
+    // them, or adding a name or address to the list, has no effect until the file is removed.
     if (ReadCredentialsFile(path, certificateText, privateKeyText))
         return true;
     if (!GenerateServerCredentials(iBits, szCommonName, certificateText, privateKeyText))
